The Options dialog tests leave several options half covered. Only the bold box is confirmed alone with OK, so an italic box that is ignored, or a selected-text colour stored under the wrong setting, would go unnoticed. The Russian dialog is not opened at all, and no test takes a font style off again. Please check each of the eight options alone through OK in both languages, check that the dialog opens on the current settings, and check that bold and italic each restyle selected rows only and that the normal look returns.

The style test confirms one option. It clicks IDC_OPT_SEL_BOLD, sends IDOK, and checks that selTextBold is 1, that no other option moved, that the whole list is invalidated with erasing, and that the selected row's ink is wider than before. Italic gets none of this there, although the dialog offers it right beside bold and it feeds the same rows.

The weakness is easy to show with a fault. Suppose OK stored the italic box in selTextBold, or never stored it. The present test would still pass, because it never clicks IDC_OPT_SEL_ITALIC. A mix-up between two colour settings shows clearly when one of their swatches is changed alone and all eight settings are compared afterwards.

Language is the second gap. SetUp switches the window to English whenever LanguageIndex() is not 0, so each test starts with the English dialog. The Russian dialog is a separate template with its own copy of the controls. A wrong control number in that template would leave an option dead for Russian users, and the English runs could not reveal it.

The third gap is direction. The bold test starts with the style off and turns it on, but it never opens the dialog with the style already on and takes it off. A dialog that opened with the box clear, or an OK that could only set the flag, would pass.

I want one table that pairs each control with its setting, and I use a pointer to member for the setting. That lets a loop build the expected Settings by changing exactly one member, whichever option is being tried. Eight handwritten tests would say the same thing at much greater length, and a copied line with the wrong member is precisely the mistake these tests should catch. I leave SameOptions as it is, so that the comparison does not depend on the new table.

The loop over the table runs once per language. For every entry it opens the dialog, clicks the swatch or the button, and confirms. Then it compares the settings with a copy of the starting ones in which only the one member differs, and puts the starting settings back. A swatch entry expects the colour the test's chooser returns, and any other entry expects 1. For the two radio entries I use the "open" buttons, because SetUp probably starts both choices at 0 and a click on "play" would then change nothing.

Take IDC_OPT_COLOR_TEXTSEL with the answer 0x5A6B7C. The expected copy has colorTextSel at 0x5A6B7C, while colorGrid stays 0x112233, colorText 0x445566 and colorSelect 0x778899, as SetUp leaves them. If OK wrote the picked colour to colorText instead, both members would differ from the expected copy and SameOptions would return false. The message then names the control and the language.

For italic I need a different measurement from the one bold uses. Bold letters are wider, so comparing against regular + 5 pixels is sound, but slanted letters need not push the last pixel to the right by any amount I can promise. What I can claim is that the label no longer looks the same. So I compare the pixels of the label cell, which means InkWidthOfRow and the new pixel reader need the same rectangle. I move that calculation into a helper of its own and leave the way the ink is measured alone.

Comparing pixels also gives two checks that a width cannot. Row 1 is not selected, so its picture must be identical before and after, which pins that the style belongs to selected rows only. When the style is taken off again, row 0 must return to its first picture exactly. With bold, for example, the present lines stop at a width above regular + 5; the new lines go on to reopen the dialog, find the box checked, clear it, and require the original pixels back.

Exact equality needs a fair starting picture. The existing preparation only paints what is already waiting, so I invalidate the whole list with erasing and update it before taking the first pictures. Every picture then comes from the same kind of full repaint. Focus matters too, since a focus rectangle would spoil the comparison, but the test already moves focus to the main window and its comment says this is the state after the dialog as well.

Both styles run in the same test, on the same two files. A separate italic test would have to show a second temporary folder, and the folder tree may not notice a folder made after its drive was opened; the support code has a special helper for that situation. One folder avoids the question. Ending each round with the style turned off through the dialog also means italic starts from a list the program itself has returned to normal.

The repaint checks now happen after four OKs instead of one, so they move into a function. It keeps the same assertions: an update region exists, it equals the client rectangle, and painting it sends at least one WM_ERASEBKGND. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The opening state deserves a test of its own. It tries the four combinations of bold and italic, checks every swatch against its colour setting and every button in the table against its flag, and then presses OK without touching anything. The settings must come out as they went in and no colour request may have been made. With selTextBold at 1 and selTextItalic at 0, the bold box must be checked and the italic box clear, so a dialog that exchanged the two boxes on opening fails here.

Finally, a test that switches to Russian must not leave the window that way. SetUp would repair it for the next test, but after the last one the window would close in Russian, and the program stores its language as a setting when it closes, so another suite could inherit it. TearDown therefore returns to English, through the same small function SetUp uses. That function sends the command only when the language differs, which keeps SetUp's present behaviour.

@@ -1,6 +1,6 @@
 // The Options dialog in the real main window: working colours that only OK keeps, the
 // swatches and the colour dialog they open, the font style of selected rows and the two
-// action choices.
+// action choices; each option alone through OK, in the English and the Russian dialog.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,23 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Every option of the dialog: the control that changes it and the setting OK stores it in.
+struct OptionCase {
+    int control;
+    uint32_t Settings::*setting;
+    bool swatch;  // a colour; any other control is checked while its setting is nonzero
+};
+const OptionCase kOptions[] = {
+    {IDC_OPT_COLOR_GRID, &Settings::colorGrid, true},
+    {IDC_OPT_COLOR_TEXT, &Settings::colorText, true},
+    {IDC_OPT_COLOR_SELECT, &Settings::colorSelect, true},
+    {IDC_OPT_COLOR_TEXTSEL, &Settings::colorTextSel, true},
+    {IDC_OPT_SEL_BOLD, &Settings::selTextBold, false},
+    {IDC_OPT_SEL_ITALIC, &Settings::selTextItalic, false},
+    {IDC_OPT_ENTER_OPEN, &Settings::openOnKey, false},
+    {IDC_OPT_DBLCLK_OPEN, &Settings::openOnDblClk, false},
+};
+
 // The colour a swatch shows in its middle, as it paints itself.
 COLORREF SwatchColour(HWND dialog, int id) {
     HWND swatch = GetDlgItem(dialog, id);
@@ -72,15 +89,32 @@
 
 bool ListHasUpdateRegion() { return GetUpdateRect(g_main.list, nullptr, FALSE) != FALSE; }
 
-// Width of the ink of a row's file name: from the label's left edge to the rightmost pixel
-// that differs from the row's background (its commonest colour), as the list shows it now.
-int InkWidthOfRow(int row) {
+// The part of a row's file name cell that lies inside the list's window.
+RECT LabelRect(int row) {
     RECT rc = {};
     rc.left = LVIR_LABEL;
     SendMessageW(g_main.list, LVM_GETITEMRECT, row, (LPARAM)&rc);
     RECT client;
     GetClientRect(g_main.list, &client);
     IntersectRect(&rc, &rc, &client);
+    return rc;
+}
+
+// The pixels of a row's file name cell, line by line, as the list shows them now.
+std::vector<COLORREF> LabelPixels(int row) {
+    const RECT rc = LabelRect(row);
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(g_main.list);
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(g_main.list, dc);
+    return pixels;
+}
+
+// Width of the ink of a row's file name: from the label's left edge to the rightmost pixel
+// that differs from the row's background (its commonest colour), as the list shows it now.
+int InkWidthOfRow(int row) {
+    const RECT rc = LabelRect(row);
     HDC dc = GetDC(g_main.list);
     std::map<COLORREF, int> counts;
     for (int y = rc.top; y < rc.bottom; y++)
@@ -103,6 +137,25 @@
     return CallNextSubclass(hwnd, msg, wParam, lParam);
 }
 
+// After OK: the whole list waits to be painted, with erasing; it is painted here.
+void ExpectWholeListRepaints() {
+    RECT update = {}, client = {};
+    ASSERT_TRUE(GetUpdateRect(g_main.list, &update, FALSE));
+    GetClientRect(g_main.list, &client);
+    EXPECT_TRUE(EqualRect(&update, &client));
+    g_erases = 0;
+    SubclassControl(g_main.list, CountErases);
+    UpdateWindow(g_main.list);
+    RemoveSubclass(g_main.list, CountErases);
+    EXPECT_GT(g_erases, 0);
+}
+
+// Puts the interface in a language, as its menu command does, unless it is in it already.
+void UseLanguage(int index) {
+    if (LanguageIndex() != index)
+        SendMessageW(g_main.hwnd, WM_COMMAND, CMD_LANGUAGE_ENGLISH + index, 0);
+}
+
 class OptionsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(OpenMainWindow(true)); }
@@ -111,7 +164,7 @@
         CloseMainWindow();
     }
     void SetUp() override {
-        if (LanguageIndex() != 0) SendMessageW(g_main.hwnd, WM_COMMAND, CMD_LANGUAGE_ENGLISH, 0);
+        UseLanguage(kLanguageEnglish);
         g_settings.colorGrid = 0x112233;
         g_settings.colorText = 0x445566;
         g_settings.colorSelect = 0x778899;
@@ -125,7 +178,10 @@
         g_confirm = TRUE;
         SetColourChooser(AnswerColour);
     }
-    void TearDown() override { SetColourChooser(nullptr); }
+    void TearDown() override {
+        SetColourChooser(nullptr);
+        UseLanguage(kLanguageEnglish);  // the window never closes in a test's other language
+    }
     static Settings Snapshot() { return g_settings; }
 };
 
@@ -162,9 +218,10 @@
     }
 }
 
-// Bold alone, then OK: the whole list is invalidated with erasing, and the selected row comes
-// back in bold; nothing else changes.
-TEST_F(OptionsTest, BoldAloneThenOkRepaintsTheListWithBoldSelectedRows) {
+// Bold alone, then italic alone, each with OK: the whole list is invalidated with erasing, and
+// the selected row comes back in that style; no other option and no other row changes. Taken
+// off again, the style leaves the selected row as it was.
+TEST_F(OptionsTest, EachStyleAloneThenOkRestylesSelectedRowsAndOffAgainRestoresThem) {
     vt::TempDir dir;
     for (const char* name : {"Alpha Beta Gamma.mp3", "Delta Epsilon.mp3"})
         vt::WriteBytes(dir.Path(name), vt::MpegFrames(vt::kMp3Header128, 3));
@@ -179,31 +236,41 @@
     SetFocus(g_main.hwnd);  // as after the dialog: the list unfocused, no focus rectangle
     UpdateWindow(g_main.hwnd);
     RedrawWindow(g_main.list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    InvalidateRect(g_main.list, nullptr, TRUE);  // painted whole, as it is after OK
+    UpdateWindow(g_main.list);
     const int regular = InkWidthOfRow(0);
     ASSERT_GT(regular, 20);
+    const std::vector<COLORREF> selected = LabelPixels(0), unselected = LabelPixels(1);
 
     const Settings before = Snapshot();
-    OpenOptions([](HWND dialog) {
-        Click(dialog, IDC_OPT_SEL_BOLD);
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(1u, g_settings.selTextBold);
-    Settings expected = before;
-    expected.selTextBold = 1;
-    EXPECT_TRUE(SameOptions(expected, g_settings));
+    for (const OptionCase& style : kOptions) {
+        if (style.control != IDC_OPT_SEL_BOLD && style.control != IDC_OPT_SEL_ITALIC) continue;
+        SCOPED_TRACE(style.control);
+        OpenOptions([&](HWND dialog) {
+            Click(dialog, style.control);
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(1u, g_settings.*style.setting);
+        Settings expected = before;
+        expected.*style.setting = 1;
+        EXPECT_TRUE(SameOptions(expected, g_settings));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeListRepaints());
+        EXPECT_TRUE(LabelPixels(0) != selected);
+        EXPECT_TRUE(LabelPixels(1) == unselected);
+        if (style.control == IDC_OPT_SEL_BOLD) {
+            EXPECT_GT(InkWidthOfRow(0), regular + 5) << regular;  // bold letters are wider
+        }
+
+        OpenOptions([&](HWND dialog) {
+            EXPECT_TRUE(Checked(dialog, style.control));
+            Click(dialog, style.control);
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(SameOptions(before, g_settings));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeListRepaints());
+        EXPECT_TRUE(LabelPixels(0) == selected);
+    }
     EXPECT_TRUE(g_requests.empty());
-
-    RECT update = {}, client = {};
-    ASSERT_TRUE(GetUpdateRect(g_main.list, &update, FALSE));
-    GetClientRect(g_main.list, &client);
-    EXPECT_TRUE(EqualRect(&update, &client));
-    g_erases = 0;
-    SubclassControl(g_main.list, CountErases);
-    UpdateWindow(g_main.list);
-    RemoveSubclass(g_main.list, CountErases);
-    EXPECT_GT(g_erases, 0);
-    const int bold = InkWidthOfRow(0);
-    EXPECT_GT(bold, regular + 5) << regular;  // bold letters are wider
     Select({});
 }
 
@@ -228,6 +295,53 @@
         EXPECT_EQ(c.onKey ? 0u : 1u, g_settings.openOnKey) << c.onKey << c.onDblClk;
         EXPECT_EQ(c.onDblClk ? 0u : 1u, g_settings.openOnDblClk) << c.onKey << c.onDblClk;
     }
+}
+
+// The dialog opens on the settings as they are, and OK with nothing touched keeps them.
+TEST_F(OptionsTest, OpensOnTheCurrentSettingsAndOkUntouchedKeepsThem) {
+    for (uint32_t styles = 0; styles < 4; styles++) {
+        g_settings.selTextBold = styles & 1;
+        g_settings.selTextItalic = styles >> 1;
+        const Settings before = Snapshot();
+        OpenOptions([&](HWND dialog) {
+            for (const OptionCase& option : kOptions) {
+                SCOPED_TRACE(option.control);
+                if (option.swatch) {
+                    EXPECT_EQ(before.*option.setting, SwatchColour(dialog, option.control));
+                } else {
+                    EXPECT_EQ(before.*option.setting != 0, Checked(dialog, option.control));
+                }
+            }
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(SameOptions(before, g_settings)) << styles;
+    }
+    EXPECT_TRUE(g_requests.empty());
+}
+
+// Each option changed alone, then OK: its own setting takes the value and the seven others
+// stay, in the English dialog and in its Russian twin.
+TEST_F(OptionsTest, EachOptionAloneThenOkStoresOnlyItsOwnSettingInBothLanguages) {
+    g_answer = 0x5A6B7C;
+    for (int language : {kLanguageEnglish, kLanguageRussian}) {
+        UseLanguage(language);
+        ASSERT_EQ(language, LanguageIndex());
+        const Settings before = Snapshot();
+        for (const OptionCase& option : kOptions) {
+            OpenOptions([&](HWND dialog) {
+                if (option.swatch)
+                    SendDlgItemMessageW(dialog, option.control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+                else
+                    Click(dialog, option.control);
+                SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            });
+            Settings expected = before;
+            expected.*option.setting = option.swatch ? g_answer : 1;
+            EXPECT_TRUE(SameOptions(expected, g_settings)) << option.control << " " << language;
+            g_settings = before;
+        }
+    }
+    EXPECT_EQ(8u, g_requests.size());  // four swatches in each language
 }
 
 // A right click, a left click and the space bar each open the colour dialog for their swatch,
